With a baud rate set, the simulator is meant to pace replies like a serial line, but it does so only for a frame that arrives alone and in one piece. When several frames are read at once, as after a freeze, the later replies go out in a burst. A frame that trickles in is answered as if it had long been complete. Replies should keep to the line's rate in these cases too, and reach a simulated adapter in time order. On a paced line, the gap that drops an unfinished frame should count from the end of its last byte.

`Run` reads up to a chunk of bytes at once and stamps everything in it with the same `now`. `firstByte` is set to that value whenever a frame begins, and `Serve` places the end of the frame eight byte times later. For a lone frame that arrives whole this is right: the bytes are taken to start crossing the line when they are read, and the reply starts when the last one would have arrived.

The trouble starts when one read brings more than one frame. The second frame gets the same `firstByte` as the first, and so the same `frameEnd`, although a real line could not have carried it in the same eight byte times. By the time the loop reaches the second frame, the first has already been waited for and answered, so the second `frameEnd` lies in the past. The comment in `Serve` says that the reply starts from that moment, so the reply is timed from a moment that has gone.

Concretely, at 9600 baud and ten bits a byte, a byte takes about 1.04 ms and a frame about 8.33 ms. Say two frames are read together at time T. Today both get `frameEnd` = T + 8.33 ms. The first reply occupies the line until about T + 16.67 ms. The second is timed from T + 8.33 ms as well, so its last byte is due at T + 16.67 ms, which has already passed. `Send` probably sleeps until a deadline per byte, so all eight bytes leave together.

This matters because the host depends on that spacing. Its frame transport chooses its quiet window by assuming that a queued frame and its reply take 8.3 ms each on the line, and a host that retries during a freeze queues exactly such frames. A simulator that answers them in a burst exercises a situation that a real line does not produce, and it misses the one that the window was designed for.

A frame that arrives in pieces has the same weakness. Say three bytes are read at T and the other five at T + 40 ms, which is within the 50 ms of `cFRAME_GAP`. `firstByte` stays at T, so `frameEnd` is T + 8.33 ms, more than 30 ms before the frame was even complete. The reply is again timed from the past and goes out with no pacing at all.

The cause is the same in both cases: the host's direction of the line has no clock of its own. I want a small helper in the anonymous namespace, `TFrameAssembler`, that collects the bytes and keeps the time at which the line last finished one. Each byte then ends one byte time after the later of two moments: the end of the byte before it, and the time it was read. Back-to-back bytes queue behind each other, and a byte that arrives on an idle line starts when it is read.

With that rule the two frames read at T end at T + 8.33 ms and T + 16.67 ms. The second reply starts no earlier than T + 16.67 ms, which is where the first one finishes, and runs to about T + 25 ms. The trickled frame ends at T + 40 ms plus five byte times, about T + 45.2 ms, and its reply takes the 8.33 ms after that. A lone frame read in one go still ends eight byte times after the read, as it does today.

The line clock alone is not sufficient, because the logger can be busy for longer than the line. If the first of two frames gets a reply that is 250 ms late, the second has long since crossed the line when its turn comes, and its computed end is in the past again. So `Serve` takes the later of the computed end and the current time when it begins. The second reply then starts from the moment the logger turns to that frame, after the earlier reply has gone out.

Taking only that maximum in `Serve` and leaving `Run` alone is tempting, since it is one line and cures the burst. It would still be wrong when the first frame gets no reply: the second would then be answered about 8.33 ms after the read, although two frames need about 16.67 ms to cross the line. I need both parts, one for the time of the line and one for the time of the logger.

Remembering when the last reply byte left would be a more exact way to find the start of the next reply. That would be state of the server object, kept across calls, and it would change the class declaration. Using the current time costs only the scheduling delay between one reply and the next frame, and it errs on the slow side, so replies never run together faster than the line allows. I accept that small drift.

The maximum also matters without a baud rate when an adapter policy is set. `TAdapterStage::Arrive` requires its calls in time order, and none before a release that was already handed on. Today a second frame from the same read keeps the old read time even after a pause or a freeze, so its reply bytes could be reported to the stage as arriving before bytes that were already released. Starting from the current time at the earliest rules that out. The byte time is zero in this mode, so the line clock simply equals the read time.

`Serve` keeps its signature, including `firstByte`. The helper supplies a start derived backwards from the end of the line, eight byte times before the last byte finished. For a frame without breaks this is the real start. For a trickled one it is later than the first byte, about T + 36.9 ms in the example above, but it gives `Serve` the right end, and the end is what it uses this value for.

One consequence shows from outside: on a paced line the gap now counts from the end of the last byte on the line rather than from the read. Take 1200 baud, where a byte lasts about 8.33 ms, and one read that brings a frame and the first three bytes of the next. Answering takes about 133 ms, so today the 50 ms are over before the loop polls again, and those three bytes are dropped if the rest is not there yet. Under the new rule they ended at about T + 91.7 ms and are kept until about T + 141.7 ms. Without pacing, the gap is measured exactly as before. As today, an unfinished frame is only dropped when the poll finds no new bytes from the host, so queued bytes still complete it.

A test should write two valid frames in a single write at 9600 baud and check that the sixteen reply bytes take at least about 25 ms from the write, with a lower bound only, since a loaded machine may always be slower. The same with the first reply lost should still put the second reply's end at about 25 ms or later. A frame split by a 40 ms pause should have its last reply byte no earlier than about 13.5 ms after the second piece. A freeze on the first of two frames, with an idle-gap adapter and no baud rate, should still deliver both replies whole and in order.

@@ -58,6 +58,57 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::nanoseconds{std::chrono::seconds{cBITS_PER_BYTE}} / iBaud);
 }
+
+// Builds the host's frames from the bytes as they are read, and keeps the
+// time of the line they come over. One read hands over whatever has queued
+// up, several frames at once after a freeze, but on a line a byte can only
+// follow the one before it: each takes its byte time from the end of that
+// one, or from the read when the line was idle. With a byte time of zero
+// every byte counts as there when it is read.
+class TFrameAssembler {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TFrameAssembler(TClock::duration byteTime) : FByteTime(byteTime) {}
+
+  // Takes a byte read at `readAt`; true when it completes a frame, which
+  // Frame() then holds until the next byte is taken.
+  bool Take(std::uint8_t value, TClock::time_point readAt) {
+    FLineEnd = std::max(FLineEnd, readAt) + FByteTime;
+    FFrame[FnHave++] = value;
+    if (FnHave < cFRAME_SIZE) {
+      return false;
+    }
+    FnHave = 0;
+    return true;
+  }
+
+  const TFrame& Frame() const { return FFrame; }
+
+  // When the frame just completed began, had its bytes come without a
+  // break: one frame's time before its last byte was there. After a break
+  // this is later than the first byte, but the end is the true one.
+  TClock::time_point FrameStart() const { return FLineEnd - FByteTime * static_cast<int>(cFRAME_SIZE); }
+
+  // When an unfinished frame is given up; the far future without one.
+  TClock::time_point GapEnd() const {
+    return FnHave > 0 ? FLineEnd + cFRAME_GAP : TClock::time_point::max();
+  }
+
+  // Gives up an unfinished frame whose gap is over. Only for a moment when
+  // no byte waits to be read: one that does may still complete the frame.
+  void DropStale(TClock::time_point now) {
+    if (now >= GapEnd()) {
+      FnHave = 0;
+    }
+  }
+
+ private:
+  const TClock::duration FByteTime;
+  TFrame FFrame{};
+  std::size_t FnHave = 0;
+  TClock::time_point FLineEnd{};  // when the last byte was all there
+};
 
 }  // namespace
 
@@ -138,17 +189,14 @@
 }
 
 void TPtyServer::Run() {
-  TFrame frame{};
-  std::size_t nHave = 0;
-  TClock::time_point firstByte{};
-  TClock::time_point lastByte{};
+  TFrameAssembler assembler(FByteTime);
   std::array<std::uint8_t, cREAD_CHUNK> chunk{};
   for (;;) {
     HandOn(TClock::now(), true);
     NoteOpens();
     std::array<pollfd, 3> fds{
         {{FMaster.Get(), POLLIN, 0}, {FStopRead.Get(), POLLIN, 0}, {FOpenWatch.Get(), POLLIN, 0}}};
-    const auto wake = std::min(nHave > 0 ? lastByte + cFRAME_GAP : TClock::time_point::max(), NextRelease());
+    const auto wake = std::min(assembler.GapEnd(), NextRelease());
     const int iTimeout = wake != TClock::time_point::max() ? PollTimeout(wake) : -1;
     // Without an adapter the watch is -1, which poll passes over.
     const int iReady = ::poll(fds.data(), fds.size(), iTimeout);
@@ -163,9 +211,7 @@
     }
     const auto now = TClock::now();
     if (iReady == 0 || (fds[0].revents == 0 && fds[2].revents != 0)) {
-      if (nHave > 0 && now >= lastByte + cFRAME_GAP) {
-        nHave = 0;
-      }
+      assembler.DropStale(now);
       continue;
     }
     const ssize_t iRead = (fds[0].revents & POLLIN) != 0 ? ::read(FMaster.Get(), chunk.data(), chunk.size()) : 0;
@@ -181,17 +227,9 @@
       }
       continue;
     }
-    lastByte = now;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(iRead); ++i) {
-      if (nHave == 0) {
-        firstByte = now;
-      }
-      frame[nHave++] = chunk[i];
-      if (nHave == cFRAME_SIZE) {
-        nHave = 0;
-        if (!Serve(frame, firstByte)) {
-          return;
-        }
+    for (const std::uint8_t value : std::span{chunk}.first(static_cast<std::size_t>(iRead))) {
+      if (assembler.Take(value, now) && !Serve(assembler.Frame(), assembler.FrameStart())) {
+        return;
       }
     }
   }
@@ -202,7 +240,12 @@
   // Paced, the frame is complete only once its last byte would have come,
   // and the reply starts from then: the time taken to answer is hidden in
   // the first reply byte's time on the line, as in a device.
-  const auto frameEnd = firstByte + FByteTime * static_cast<int>(cFRAME_SIZE);
+  // A frame read together with an earlier one may have waited for that one's
+  // late reply or freeze, its own end long past. It is taken up only now, and
+  // its reply starts from now: the line back to the host was not free before,
+  // and the adapter must get its bytes in time order.
+  const auto lineEnd = firstByte + FByteTime * static_cast<int>(cFRAME_SIZE);
+  const auto frameEnd = std::max(lineEnd, TClock::now());
   if (FOptions.iBaud > 0) {
     // What the adapter still holds of an earlier reply goes on meanwhile.
     HandOn(frameEnd);
